The spline tests sail their route only at a world scale of one, where path-local units and world units are the same length. Path length and follower speed are meant to be in path-local units, while point positions are in world space, and a mix-up between the two would go unnoticed today. Please let the test sea be built at a reduced scale. Cover an open path there: where its points lie, how long it reports itself to be, how far the ship sails in a second, and that it lands exactly on the last point in the expected time. Existing tests should keep their present setup.

The fixture's `build()` takes a shape and a closed flag, then gives the harbour a local position and a turn of 30 degrees about y. It sets no scale there, and the route is created as a child of that harbour. The comment on `kRoute` says the same: the path entity is moved, turned and nested. Scale is the one part of a placement that the setup leaves at its default.

That matters because the spline code works in two kinds of unit. `SplinePath` documents `length()` in local units and `positionAt()` in world space, and `SplineFollower` documents its speed as path-local units per second, equal to world units only on an unscaled path. At a scale of one, a follower that advanced in world units by mistake would behave exactly like a correct one.

A concrete input shows the blind spot. The first leg of `kRoute` runs from (0, 0, 0) to (10, 0, 5), which is about 11.18 local units. In the present sea it is also about 11.18 world units, so comparing either figure with the other passes. With the harbour at half scale the leg is still 11.18 local units but only about 5.59 world units, and code that confuses the two is wrong by a factor of two.

I therefore give `build()` a third parameter, `scale`, defaulting to 1.0f, and apply it uniformly to the harbour. Calls such as `build()` without arguments keep compiling and get a local scale of one, which is what a transform has anyway. The builder lambda captures with `[=, this]`, so `scale` is copied along with the other two parameters. The comment about what is captured by value has to name it too.

I put the scale on the harbour rather than on the route itself. The route then receives it through its parent, and its own offset of (3, 0, 7) shrinks as well, so the parent chain is part of what the tests exercise. Scaling the route directly would be a weaker case, because a path that read only its own local scale would still pass. I stay with a uniform scale: under an uneven one, equal path-local steps have different world lengths depending on direction, so a simple expected step no longer exists.

The value is 0.5, held in `kHalfScale` because three tests share it. It is exact in binary, so it adds no rounding of its own to the expected values. It also pulls the route in toward the harbour at x = 100, so the coordinates do not grow and float spacing at the last point is no coarser than before. A scale of 2 would expose the same mistakes but push the far dock out to larger coordinates, where an arrival check to within 0.00001 has less room.

The first test checks geometry on a polyline. Each point should be the route's position plus its rotation applied to the authored point times `kHalfScale`. For the second point that means turning (5, 0, 2.5) instead of (10, 0, 5). The reported length should be the sum of the authored legs, about 11.18 + 14.14 + 15.81 = 41.13, whereas a length measured in world units would come out near 20.57. I also compare `positionAt(path->length())` with the last point exactly, since the path promises that its ends are met bit for bit.

The second test checks speed, again on the polyline, because the straight distance between two positions on one leg equals the way sailed. One frame first brings the ship onto the path, and then 60 frames of a sixtieth of a second run. At a speed of 6 the distance along the path should grow by 6 while the ship moves 3 in the world. In total the ship covers 6.1 units, well short of the corner at 11.18, so no bend shortens the measured line. A follower advancing in world units would report 12 path units instead, or run past the corner.

The third test uses the Catmull-Rom shape and sails to the last point. Since both length and speed are path-local, the number of frames should be the length divided by 0.1, give or take one for the partial last step, with no factor for the scale. If the follower treated its speed as world units, the ship would arrive in about half as many frames. The test also expects exactly one end event, so that landing on a scaled path counts as a single arrival.

I leave the existing cases as they are and do not run all of them at both scales. Some of them compare with values that hold only at a scale of one, and rewriting them would blur what each one pins down. Closed paths and applied rotation stay with their current tests. The tolerances are 1e-4 for positions and 1e-3 for the sums over many frames or legs, which is far below the factor of two that a unit mix-up causes.

@@ -27,7 +27,12 @@
   return math::sqrDistance(at, target) < 1e-10f;
 }
 
-// A winding route between two docks, on a path entity that is moved, turned and nested.
+// Makes a world distance half the path-local one, so a test that gets the wrong one of the two is
+// off by a factor of two. Exact in binary.
+constexpr float kHalfScale = 0.5f;
+
+// A winding route between two docks, on a path entity that is moved, turned and nested, and scaled
+// where a test asks for it.
 const std::vector<glm::vec3> kRoute = {
     {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 5.0f}, {20.0f, 0.0f, -5.0f}, {35.0f, 0.0f, 0.0f}};
 
@@ -35,13 +40,15 @@
 // steps frames. The end event is counted in ends, so tests can tell one arrival from several.
 class SplineTest : public test_support::RuntimeFixture {
  protected:
-  void build(SplineShape shape = SplineShape::catmullRom, bool closed = false) {
-    // Shape and closed are captured by value, so the builder does not depend on build()'s
+  void build(SplineShape shape = SplineShape::catmullRom, bool closed = false, float scale = 1.0f) {
+    // Shape, closed and scale are captured by value, so the builder does not depend on build()'s
     // parameters still being there when it runs.
     defineWorld("Sea", [=, this](World& w) {
       Entity& harbour = w.createEntity("Harbour");
       harbour.transform().setLocalPosition({100.0f, 2.0f, -40.0f});
       harbour.transform().setLocalEulerAngles({0.0f, 30.0f, 0.0f});
+      // On the harbour and not on the route, so that the path gets its scale from its parent.
+      harbour.transform().setLocalScale(glm::vec3(scale));
       Entity& route = w.createEntity("Route", &harbour);
       route.transform().setLocalPosition({3.0f, 0.0f, 7.0f});
       path = &route.addComponent<SplinePath>();
@@ -96,6 +103,19 @@
   EXPECT_EQ(path->positionAt(path->length() + 50.0f), path->pointPosition(3)) << "clamped";
 }
 
+TEST_F(SplineTest, AScaledPathMovesItsPointsButKeepsItsLengthInLocalUnits) {
+  build(SplineShape::polyline, /*closed=*/false, kHalfScale);
+  const Transform& route = path->transform();
+  for (std::size_t i = 0; i < kRoute.size(); ++i) {
+    const glm::vec3 expected = route.position() + route.rotation() * (kRoute[i] * kHalfScale);
+    EXPECT_NEAR(math::distance(ship->pointPosition(i), expected), 0.0f, 1e-4f) << i;
+  }
+  float legs = 0.0f;
+  for (std::size_t i = 1; i < kRoute.size(); ++i) legs += math::distance(kRoute[i - 1], kRoute[i]);
+  EXPECT_NEAR(path->length(), legs, 1e-3f);
+  EXPECT_EQ(path->positionAt(path->length()), path->pointPosition(3));
+}
+
 TEST_F(SplineTest, SailsAtConstantSpeedAlongTheCurve) {
   build();
   ship->setFollow(true);
@@ -122,6 +142,20 @@
   EXPECT_GT(path->length(), math::distance(kRoute.front(), kRoute.back()) * 1.05f);
 }
 
+TEST_F(SplineTest, SpeedCountsInTheLocalUnitsOfAScaledPath) {
+  build(SplineShape::polyline, /*closed=*/false, kHalfScale);
+  ship->setFollow(true);
+  // As above, the first frame only brings the ship onto the path.
+  frames(1, kSixtieth);
+  const float distanceBefore = ship->distance();
+  const glm::vec3 positionBefore = shipPosition();
+  // One second at speed 6. The ship ends 6.1 along a first leg of about 11.18, so the straight
+  // distance between the two positions is the way it sailed.
+  frames(60, kSixtieth);
+  EXPECT_NEAR(ship->distance() - distanceBefore, 6.0f, 1e-3f);
+  EXPECT_NEAR(math::distance(positionBefore, shipPosition()), 6.0f * kHalfScale, 1e-3f);
+}
+
 TEST_F(SplineTest, LandsExactlyOnTheLastPointOnceThenSailsBackToTheFirst) {
   build();
   ship->setFollow(true);
@@ -145,6 +179,17 @@
   EXPECT_FLOAT_EQ(ship->distance(), 0.0f);
 }
 
+TEST_F(SplineTest, LandsExactlyOnTheLastPointOfAScaledPath) {
+  build(SplineShape::catmullRom, /*closed=*/false, kHalfScale);
+  ship->setFollow(true);
+  const int out = sailTo(ship->pointPosition(3));
+  ASSERT_GT(out, 0) << "never arrived within 0.00001";
+  // Length and speed are both path-local, so the scale does not enter into the time it takes.
+  const float expectedFrames = path->length() / (6.0f * kSixtieth);
+  EXPECT_NEAR(out, expectedFrames, 1.0f);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SplineTest, FollowingOffHoldsTheShipAndTimeScaleZeroFreezesIt) {
   build();
   const glm::vec3 docked{5.0f, 0.0f, 5.0f};
